Rows in the text popups look the same whether or not the mouse is over them, so a user cannot tell which one a click will choose. A row that runs an action should be tinted while the mouse is over it, including the selected row, and return to its usual look afterwards.

A row's fill is set once, when the row is built: 0x331F6FD1 if its index equals Selected, otherwise the fully transparent 0x00FFFFFF. The only handler a row gets is OnClick, so nothing reacts when the mouse moves over it. The memo opens its context menu through this function without passing Selected, which defaults to -1, so none of its rows has any highlight to guide the user.

TvgVisualObject already offers OnMouseEnter and OnMouseLeave, and a row is a TvgRectangle, so handlers on the row are enough. I set them in the branch that sets OnClick, because the tint should promise that a click does something: a disabled row, or an enabled one without an action, stays as it is. A separate overlay rectangle per row would also work, but it would add another child for something that the row's own fill can express. The four colours belong in one small helper, so that the initial fill and both handlers cannot drift apart.

The selected row needs its own hover colour. With a single hover tint it would either lose its highlight or show no reaction. I keep the same blue and vary only the alpha: 0x1A for a hovered row, 0x33 for the selected row at rest, and 0x4D for the selected row under the mouse. For example, with Selected equal to 1, row 0 stays at 0x00FFFFFF under the mouse today; it will change to 0x1A1F6FD1 and go back to 0x00FFFFFF on leave. Row 1 stays at 0x331F6FD1 today; it will change to 0x4D1F6FD1 and return to 0x331F6FD1.

The handlers capture the row pointer, which is safe because the row itself owns them, and a copy of the selected state, since the loop's locals are gone by the time they run. A click closes the popup, possibly before the leave event arrives, but the next call builds new rows with their resting fill. A test should call MouseEnter and MouseLeave on a plain row and on the selected one and check the fill after each call, then check that a disabled row and a row without an action have neither handler. That setting the colour repaints the row still has to be checked, though the brush's change hook probably does it.

@@ -40,6 +40,13 @@
     return Slot;
 }
 
+// The fill of a row: clear at rest, tinted when selected, and a step stronger under the mouse in
+// both cases, so that the selected row answers the mouse too.
+uint32_t RowColor(bool Selected, bool Hovered) {
+    if (Selected) return Hovered ? 0x4D1F6FD1 : 0x331F6FD1;
+    return Hovered ? 0x1A1F6FD1 : 0x00FFFFFF;
+}
+
 }  // namespace
 
 TvgPopup* vgShowRowsPopup(TvgVisualObject* Target, TvgPopup*& Slot, const std::vector<TvgTextMenuItem>& Items,
@@ -56,7 +63,8 @@
         row->TagString = item.Caption;
         row->SetStored(false);
         row->SetBounds(2, y, Width - 4, RowHeight);
-        row->Fill().SetSolidColor(int(i) == Selected ? 0x331F6FD1 : 0x00FFFFFF);
+        const bool isSelected = int(i) == Selected;
+        row->Fill().SetSolidColor(RowColor(isSelected, false));
         row->Stroke().SetStyle(vgBrushNone);
         row->SetxRadius(3);
         row->SetyRadius(3);
@@ -69,6 +77,14 @@
             row->OnClick = [popup, action](TPersistent*) {
                 popup->SetIsOpen(false);
                 action();
+            };
+            // Only rows that act on a click are tinted. A tint still there when the popup closes goes
+            // with its row, since each call builds new ones.
+            row->OnMouseEnter = [row, isSelected](TPersistent*) {
+                row->Fill().SetSolidColor(RowColor(isSelected, true));
+            };
+            row->OnMouseLeave = [row, isSelected](TPersistent*) {
+                row->Fill().SetSolidColor(RowColor(isSelected, false));
             };
         }
         popup->AddObject(row);
